When the phase plane is zoomed in far, the probe measures against slopes that are stored only to within a step of their slope block. That step can be many pixels there, so a press on a sample can find nothing or pick a neighbour. The probe should use the exact slope wherever the stored one can be off by more than a pixel, and stay as it is at ordinary zooms.

In the phase plane, `nearestSample` walks the slope blocks, skips those whose range from `s.lo` to `s.lo + 255.0f * s.step` misses the reach, and offers each remaining sample whose y is near enough at `t.slope(i)`. For a whole block that value is rebuilt from one byte, so it is right only to within `s.step`. This is harmless while a step is smaller than a pixel. The step depends on the block's range and not on the zoom, however, so in a deep zoom it can exceed the probe's reach of 10 pixels.

Take a block whose slopes run from 0 to 2.55, which gives a step of 0.01, and a view 0.1 high on 500 pixels, which makes a pixel 0.0002. Suppose a sample's exact slope is 1.0049 and its byte gives back 1.00. A press exactly on the sample is then measured against a point 24.5 pixels away, and the sample is not found. With exact slopes the distance is 0 and the sample is the hit. In a view 10 high on the same 500 pixels, a pixel is 0.02. The step of 0.01 does not exceed it, so the stored slope is still offered and the result is the same as now.

`RunTrack` already offers `exactSlope`, but it runs again from the block's start for each sample asked for, and a pointer near a curve can have many samples of one block in reach. I prefer to run the block again once and keep its 32 slopes. `solver::resume` from `blockStart` hands out the run's own states bit for bit, so a small `StateSink` can collect `z` by grid index and end the run after the block's last sample. The first slope comes from the block's `first`, so it does not matter whether `resume` hands out its starting state again.

The cost matters because the caller holds the tracks' lock, and a long run that circles the same loop can pass the pointer many times. I therefore run a block again only when its step is greater than `window.unitsPerPixelY()`, and only once a sample with y within reach turns up in it. Blocks rejected by their slope range cost what they cost now. The samples after the last whole block need nothing, because `slope` returns their exact values already.

The row, the mark and the order in which samples are offered stay the same, so the first listed of equally near samples still wins. What a caller can notice is that, in a deep zoom, the hit's ordinate is the exact slope, and that a different sample, or one where there was none, may be found. A test should press on the exact slope of a sample inside a whole block, in a window whose pixel is far smaller than the block's step, and expect that row and that slope. A second test should check that a window whose pixel is larger than the step still gives the stored slope.

@@ -3,7 +3,35 @@
 #include "explore/viewprobe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using BlockSlopes = std::array<float, RunTrack::kPhaseBlock>;
+
+// The exact slopes of the whole slope block b, the block run again once for all of them.
+BlockSlopes exactSlopes(const RunTrack &t, std::size_t b, const SampleStore::Snapshot &samples)
+{
+    struct Sink : solver::StateSink
+    {
+        std::size_t begin = 0;
+        BlockSlopes slopes{};
+        bool state(const solver::GridState &s) override
+        {
+            const std::size_t k = static_cast<std::size_t>(s.i) - begin;
+            if (k < slopes.size())
+                slopes[k] = s.z;
+            return k + 1 < slopes.size();
+        }
+    } sink;
+    sink.begin = b * RunTrack::kPhaseBlock;
+    sink.slopes[0] = t.slopeBlock(b).first;
+    solver::resume(t.params(), t.blockStart(b, samples), sink);
+    return sink.slopes;
+}
+
+} // namespace
 
 // For each run, only samples near the pointer are offered to the search: by grid index in the
 // solution and error views, and by slope block in the phase plane.
@@ -65,17 +93,25 @@
             for (std::size_t b = 0; b * RunTrack::kPhaseBlock < t.slopeRows(); ++b) {
                 const std::size_t begin = b * RunTrack::kPhaseBlock;
                 const std::size_t end = std::min(t.slopeRows(), begin + RunTrack::kPhaseBlock);
+                // Whether a step of the block's stored slopes is more than a pixel: then its
+                // exact slopes are found, once a sample of it comes within reach.
+                bool coarse = false;
                 if (b < t.slopeBlocks()) {
                     const RunTrack::SlopeBlock &s = t.slopeBlock(b);
                     if (s.lo > search.toY() || s.lo + 255.0f * s.step < search.fromY())
                         continue;
+                    coarse = s.step > window.unitsPerPixelY();
                 }
+                std::optional<BlockSlopes> exact;
                 for (std::size_t i = begin; i < end; ++i) {
                     const double y = samples.y(t.firstRow() + i);
                     // Only y is tested here; whether the slope lies near enough is left to the
                     // search.
-                    if (y >= search.fromX() && y <= search.toX())
-                        search.consider(row(i), 0, y, t.slope(i));
+                    if (y >= search.fromX() && y <= search.toX()) {
+                        if (coarse && !exact)
+                            exact = exactSlopes(t, b, samples);
+                        search.consider(row(i), 0, y, exact ? (*exact)[i - begin] : t.slope(i));
+                    }
                 }
             }
         }
